A SPRZETNIK_CONFIG_DIR value starting with "~/" is taken literally when no shell has expanded it, and a relative value points elsewhere if the working directory changes. Accept "~" and "~/..." as the home folder, and fix relative values to an absolute folder at first use, so settings stay in one place.

configDir() takes SPRZETNIK_CONFIG_DIR exactly as qEnvironmentVariable returns it. A shell normally expands an unquoted leading tilde in an assignment, but a desktop entry or a service file may pass it through untouched. To Qt, "~/sprzetnik" is just a relative path whose first folder is named "~". Any relative value has a second problem: the function hands back the remembered g_configDir on later calls, and a remembered relative path is resolved again at each file access. The settings, the lock file and the error log all build their paths from this folder, so a change of working directory in between could split them.

I want to settle the value where it is read, in a small helper beside ensureWritable. Resolving it in each caller would repeat the work, and would still leave configDir() returning a path whose meaning can move. The helper replaces a lone "~" or a leading "~/" with QDir::homePath(), and passes anything else to QDir::current().absoluteFilePath(), which returns an already absolute path as it is. Converting native separators first lets the tilde check also work with a backslash on Windows.

With the home folder /home/user, "~/sprzetnik" is stored in dir as "~/sprzetnik" today and becomes "/home/user/sprzetnik". With the working directory /srv/work, "cfg" stays "cfg" today and becomes "/srv/work/cfg". An absolute value such as "/srv/cfg" comes out the same both ways. An unset or empty variable must still give an empty string, because resolving it would turn it into the working directory; the helper therefore returns early in that case.

A value like "~other/cfg" gets no user lookup and counts as relative. Someone who really wants a folder named "~" can write "./~". A test should set the variable to each form, call resetConfigDir() between cases, and check that a relative value yields the same absolute path after the working directory changes.

@@ -10,6 +10,20 @@
 QString g_configDir;
 // Created by the package, writable by every user of the computer.
 constexpr const char* kSharedStateDir = "/var/lib/sprzetnik";
+
+// The folder named by an environment variable, empty when it is not set.
+// A desktop entry or a service file may pass "~" on unexpanded, so it is
+// expanded here. A relative folder counts from the current one at this moment,
+// so that a later change of the current folder does not move it.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return value;
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return QDir::current().absoluteFilePath(value);
+}
 
 bool ensureWritable(const QString& dir)
 {
@@ -25,7 +39,7 @@
 {
     if (!g_configDir.isEmpty())
         return g_configDir;
-    QString dir = qEnvironmentVariable("SPRZETNIK_CONFIG_DIR");
+    QString dir = folderFromEnvironment("SPRZETNIK_CONFIG_DIR");
     // The package makes this folder for every user of the computer, as an
     // installer makes the common application-data folder elsewhere.
     const QFileInfo sharedState(QString::fromLatin1(kSharedStateDir));
